When a prepayment configuration is refused, the error only says "Invalid CPR parameters or curve dates", whichever rate, multiplier or date is at fault. A refused interval likewise says just "Invalid prepayment interval". Someone with a long CPR curve or a refinancing setup has to recheck every number by hand.

Please make both errors also say which parameter, curve date or interval field failed and what its value was. The present wording should stay as the start of each message. What is accepted or refused, and the error kind, must not change. Naming the first problem found is enough.

validate_parameters already knows exactly what is wrong when it refuses a configuration, but it throws that knowledge away. The constant-rate check, the curve's rate check, the curve's date check and the refinancing check all return the same invalid_parameters(), which takes no argument and always gives the text "Invalid CPR parameters or curve dates". The interval check in conditional_prepayment_probability does the same with "Invalid prepayment interval", whether the year fraction or the dates are at fault.

This matters most where the user is far from the check. makeloan.cpp runs MV_CHECK on validate_parameters, so the same text comes back from building a loan, where many other inputs are in play. A curve with sixty points and one rate typed as 8 instead of 0.08 gives an error that mentions neither the point nor the number. The refinancing branch is worse in one respect, because a single condition joins five tests with ||, so not even the line that returns tells a developer which one failed.

Two inputs show the gap. Refinancing with base_cpr 0.3, incentive_multiplier 2 and maximum_cpr 0.2 passes both unit_rate tests and fails on the base being above the maximum. Today the text is "Invalid CPR parameters or curve dates", and I want it to become "Invalid CPR parameters or curve dates: base_cpr 0.3 exceeds maximum_cpr 0.2". A constant rate of 5, which is probably a percentage entered where a fraction is expected, gets the same bare text today. With the change it ends in ": cpr must be between 0 and 1, got 5", which also tells the user the expected scale.

The simplest way is to let invalid_parameters take a reason and append it to the present sentence. I keep that sentence as the prefix because callers or tests may search for it, and a prefix keeps such a search working. A comparison against the entire text would break, so it still has to be checked whether any test or binding does that. The kind stays InvalidValue, since both helpers still go through MVError::invalid_value.

MVError also has context, which wraps an error under an outer text, and I could use it to attach the parameter name. I decide against it, because it would turn the returned error's variant into Context while the detail is really part of the same refusal. One flat message is easier to read, and variant() keeps answering as it does now.

Three of the parameter checks are the same range test on a single rate, and the curve applies that test to each point. A small rate_out_of_range helper that takes a name and the rate gives them all one wording. For the refinancing fields I use the names base_cpr, maximum_cpr and incentive_multiplier exactly as they stand in the struct, because describe uses the same names for the dict form, so the user can find the key directly. A curve point has no name of its own, so its date identifies it.

Cost needs some care. conditional_prepayment_probability calls validate_parameters every time, so the success path must not start building strings. That rules out a helper that receives a ready-made label for each curve point, because the label would be formatted for every valid point as well. I therefore keep the unit_rate test in the loop and format the date only inside the return of a failing point. An accepted configuration then goes through the same comparisons as before, without any formatting.

The order of the tests also stays. In the curve, the rates are all checked before the dates, so a curve with both faults reports the rate. In the refinancing branch I split the combined condition into four ifs in the order of the original operands: base range, maximum range, base against maximum, then the multiplier. Splitting an || chain whose branches all return cannot change which inputs are refused. It only decides which fault is named when there are several, and the first one is enough. The two sentences of the existing comment can then each stand next to the test they explain.

For the date check, one sentence covers both faults that strict ordering refuses. "curve dates must strictly increase, but X is followed by Y" reads correctly when Y is earlier than X and also when they are equal, in which case the same date simply appears twice. Splitting duplicates into a message of their own would add a branch without telling the user anything more.

The interval check moves into a check_interval function beside the other helpers, because it now has two distinct outcomes and would otherwise push the start of the calculation further down. Its year fraction test comes first, as it does today, so a NaN or negative fraction is reported before the dates are looked at. An interval with a year fraction of -0.5 and sound dates gives "Invalid prepayment interval: year_fraction must be finite and not negative, got -0.5". A zero fraction remains valid, and equal start and end dates are still refused.

For the numbers I use compact from utils/format.hpp, which is meant for rates and factors in messages. It avoids hundreds of digits for something like 1e308 and gives the shortest text that reads back, so a base just above the maximum does not print as the same number. Non-finite values should come out as NaN or inf. I call format through utils::fmt rather than unqualified, because a std::string argument would otherwise bring std::format into overload resolution through argument-dependent lookup.

Tests should pin one refused input per check and look for both the old sentence and the new detail: a constant rate of 5, a curve with one bad rate, a curve with two equal dates, a refinancing setup failing each of its four tests, and an interval failing each of its two. One case with two faults should fix which is named first. The accepted cases in test_loan_terms.cpp, an empty curve and refinancing with base and maximum both 0.3, must keep passing, and they do, because 0.3 does not exceed 0.3 and an empty curve enters neither loop.

@@ -2,13 +2,17 @@
  * Turns the configured annual prepayment rate into a probability for one interval. The parameters
  * and the interval are checked first, then the kind selects an annual rate c, and c is compounded
  * down to the interval's year fraction. Only the refinancing kind can carry derivatives into the
- * result; the others start from constants.
+ * result; the others start from constants. The error for a refused parameter or interval names the
+ * first check that failed and the values it looked at.
  */
 #include "models/prepaymentmodelconfiguration.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ad/scalar.hpp"
+#include "utils/format.hpp"
 #include "utils/serialization/codec.hpp"
 
 namespace marivel::models::prepaymentmodelconfiguration {
@@ -17,32 +21,66 @@
 
 namespace {
 bool unit_rate(double c) { return std::isfinite(c) && c >= 0.0 && c <= 1.0; }
-MVError invalid_parameters() { return MVError::invalid_value("Invalid CPR parameters or curve dates"); }
+
+// The leading text is the same for every refused parameter; the reason says which one and why. The
+// checks run on every probability, so reasons are formatted only once a check has failed.
+MVError invalid_parameters(const std::string& reason) {
+    return MVError::invalid_value("Invalid CPR parameters or curve dates: " + reason);
+}
+MVError rate_out_of_range(std::string_view name, double rate) {
+    return invalid_parameters(
+        utils::fmt::format("{} must be between 0 and 1, got {}", name, utils::fmt::compact(rate)));
+}
+
+MVError invalid_interval(const std::string& reason) {
+    return MVError::invalid_value("Invalid prepayment interval: " + reason);
+}
+// A year fraction of zero passes; the dates must still differ.
+Status check_interval(const prepaymentmodel::PrepaymentInterval<Dual>& interval) {
+    if (!std::isfinite(interval.year_fraction) || interval.year_fraction < 0.0)
+        return invalid_interval(utils::fmt::format("year_fraction must be finite and not negative, got {}",
+                                                   utils::fmt::compact(interval.year_fraction)));
+    if (!(interval.start_date < interval.end_date))
+        return invalid_interval(utils::fmt::format("start_date {} must be before end_date {}",
+                                                   interval.start_date, interval.end_date));
+    return {};
+}
 }  // namespace
 
 Status PrepaymentModelConfiguration::validate_parameters() const {
     switch (kind()) {
         case Kind::None: return {};
         case Kind::Cpr:
-            if (!unit_rate(std::get<1>(value_))) return invalid_parameters();
+            if (const double rate = std::get<1>(value_); !unit_rate(rate)) return rate_out_of_range("cpr", rate);
             return {};
         case Kind::CprCurve: {
             const auto& points = std::get<2>(value_);
             for (const auto& p : points)
-                if (!unit_rate(p.second)) return invalid_parameters();
+                if (!unit_rate(p.second))
+                    return rate_out_of_range(utils::fmt::format("curve rate dated {}", p.first), p.second);
             // Strictly increasing dates refuse duplicates and let the lookup below stop at its
             // first match from the back. Empty and one-point curves pass.
             for (std::size_t i = 1; i < points.size(); ++i)
-                if (!(points[i - 1].first < points[i].first)) return invalid_parameters();
+                if (!(points[i - 1].first < points[i].first))
+                    return invalid_parameters(
+                        utils::fmt::format("curve dates must strictly increase, but {} is followed by {}",
+                                           points[i - 1].first, points[i].first));
             return {};
         }
         case Kind::Refinancing: {
             const auto& r = std::get<3>(value_);
-            // Requiring base_cpr <= maximum_cpr keeps the cap from cutting below the base. The
-            // multiplier needs no upper limit because the cap bounds the rate.
-            if (!unit_rate(r.base_cpr) || !unit_rate(r.maximum_cpr) || r.base_cpr > r.maximum_cpr ||
-                !std::isfinite(r.incentive_multiplier) || r.incentive_multiplier < 0.0)
-                return invalid_parameters();
+            if (!unit_rate(r.base_cpr)) return rate_out_of_range("base_cpr", r.base_cpr);
+            if (!unit_rate(r.maximum_cpr)) return rate_out_of_range("maximum_cpr", r.maximum_cpr);
+            // Requiring base_cpr <= maximum_cpr keeps the cap from cutting below the base.
+            if (r.base_cpr > r.maximum_cpr)
+                return invalid_parameters(utils::fmt::format("base_cpr {} exceeds maximum_cpr {}",
+                                                             utils::fmt::compact(r.base_cpr),
+                                                             utils::fmt::compact(r.maximum_cpr)));
+            // The multiplier needs no upper limit because the cap bounds the rate.
+            if (!std::isfinite(r.incentive_multiplier) || r.incentive_multiplier < 0.0)
+                return invalid_parameters(
+                    utils::fmt::format("incentive_multiplier must be finite and not negative, got {}",
+                                       utils::fmt::compact(r.incentive_multiplier)));
             return {};
         }
     }
@@ -52,9 +90,7 @@
 Result<Dual> PrepaymentModelConfiguration::conditional_prepayment_probability(
     const prepaymentmodel::PrepaymentInterval<Dual>& interval) const {
     MV_CHECK(validate_parameters());
-    if (!std::isfinite(interval.year_fraction) || interval.year_fraction < 0.0 ||
-        !(interval.start_date < interval.end_date))
-        return MVError::invalid_value("Invalid prepayment interval");
+    MV_CHECK(check_interval(interval));
 
     Dual c;
     switch (kind()) {
